The churn test promises that the honest client is served throughout, but it only checks one message each way after the visitors have gone. Whatever the host's game sends during the churn is the same filler text for visitors and for everybody, and nothing looks at what the honest client received. A lost, repeated, reordered or misdirected message would pass unnoticed. The test should show that, while visitors come and go, the honest client's questions reach the host and are answered, that it hears every broadcast once and in order, and that no message meant for a visitor reaches it.

The comment at the top of the test says that the host's one honest client is numbered, named and served throughout. The first two claims have checks near the end: `peer_number(host, 0)`, `own_number(honest)` and `name_of(host, 1)`. The third is only checked with the strings "after the churn" and "honest after the churn", and both are sent once the lanes and the game thread have finished. Those messages prove that the connection survived. They say nothing about the period the test is named after.

There is traffic during the churn, but it cannot be examined. The game thread builds a single `update` string of 200 'g' characters, sends it to each player from 2 upwards, and broadcasts the same string every tenth round. The honest client is a recipient of those broadcasts, so its recorder fills up with identical strings. Even if somebody looked at them, one copy could not be told from another, nor a broadcast from a message addressed to a visitor.

Take a concrete fault. Suppose a departure makes the host lose the broadcast of round 70, the eighth one, counting from round 0. Under the present lines the honest client simply holds one fewer string of 'g' characters, and the final "after the churn" message still arrives, so the test passes. The same holds if the host delivers that broadcast twice, or if a message for player 2 ends up on the honest client's connection.

The first step is therefore to give each message an identity. I want a small helper that writes a kind, a number and then 'g' padding up to the same 200 bytes, so the traffic keeps its size. The eighth broadcast starts with "broadcast 7 ", an answer starts with "answer " and its number, and the text for visitors starts with "visitor ". The space after the number matters little for comparison, because the padding is not a digit, but it makes a failure message readable.

With that in place, the lost broadcast shows up twice. If the game made 100 broadcasts, the honest client's recorder holds 99, so the size check fails. The entry at index 7 then reads "broadcast 8 " where "broadcast 7 " is expected, which names the spot. A duplicate gives 101 entries and the repeated text one place too late. Two swapped messages keep the size right but fail the comparison at the first of them.

Broadcasts cover only one direction and one kind of send. To show that the honest client is served, I also want it to speak. A separate thread sends a question from `honest` to player 0, waits until the host's recorder has it from sender 1, sends an answer to player 1, and waits until the client's recorder has that. Only then does it pause for 5 milliseconds and ask the next question.

I considered putting this exchange into the game thread, since that thread already runs all along. Waiting there would hold back the sends to the visitors, though, and the comment above that loop says those sends are there to fail when a visitor has gone. A thread of its own leaves the loop's pace alone: every round still addresses the visitors, and every tenth round still broadcasts.

Asking one question at a time is deliberate. If questions were sent on a timer, a host that stopped handling the client halfway through could catch up after the visitors left and still pass. With one outstanding question, a stall ends the conversation at that question, and the failure text says whether the question or the answer was missing. It also keeps the extra traffic small: at most one question or answer is under way, well below the 4096 messages at which the session drops a connection.

The waits use `wait_until` with its default limit of 20 seconds, the same limit as the existing waits in this test. I do not want a tighter bound on an answer, because a loaded machine would then fail the test without any fault in the host. So this checks that service continues, not that it is quick.

The completeness check has to run at the right moment. The game thread may have queued a broadcast just before it ended, and counting at once would race with its delivery. The two closing messages solve this: they go out after both threads are joined, on the same connections, and the session sends each connection's oldest message first. Once "after the churn" has reached the client, everything queued for it earlier should have arrived too, so the series can be compared without further waiting. A late duplicate that was queued before that message is caught as well.

The order is only compared within a kind. The game thread and the conversation thread send to the honest client independently, so how broadcasts and answers interleave depends on scheduling and proves nothing. Within one kind there is a single sender that counts upwards from 0, and the received entry at each index has to equal the text built for that index.

For visitor messages the expected count at the honest client is zero. The loop starts at player 2, and the honest client is player 1 for the whole test, so none of these texts should ever be addressed to it. A visitor may leave between the read of `player_count` and the send. The host then probably finds no connection for that number, or finds the visitor that moved down into it, and neither is the honest client. On the host's recorder I only compare the questions, because I do not want to assume anything about whether a host's own broadcast is also handed to its own game.

The counters need little care. `broadcasts` is written only by the game thread and `exchanges` only by the conversation thread, and the test reads both after joining those threads, so plain integers are enough. `playing` is already atomic and now ends both loops. I also require both counts to be above zero, since a comparison of empty series would pass without showing anything.

Several places now send a whole string to one player, and each would repeat the pointer, null tag and cast length, so a short sending helper is worthwhile, and the closing messages can use it too. The existing checks on numbers, departures and names keep their place and their strictness. The opening comment should spell out what "served throughout" now means, so that the promise and the checks match.

@@ -8,7 +8,9 @@
 // still there, and the host must come through it all: each numbered visitor's
 // departure told to the game once, under a visitor's number (never the
 // host's or the honest client's), and its one honest client numbered, named
-// and served throughout.
+// and served throughout: its questions answered while the visitors come and
+// go, every broadcast heard once and in order, and no message meant for a
+// visitor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,10 @@
 // How long a visitor waits for its number: on a loaded machine the system
 // may hold a connection back for seconds before the host can accept it.
 constexpr int kNumberLimitMs = 60000;
+// The size of the game's messages during the churn, and the honest client's
+// pause between an answer and its next question.
+constexpr size_t kMessageSize = 200;
+constexpr int kQuestionPauseMs = 5;
 
 struct Departures {
     std::mutex lock;
@@ -80,6 +86,65 @@
     }
 }
 
+// A message of the game during the churn, told apart by its kind and number.
+std::string game_message(const std::string &kind, int number)
+{
+    std::string text = kind + " " + std::to_string(number) + " ";
+    text.resize(kMessageSize, 'g');
+    return text;
+}
+
+void say(NetSession *from, int player, const std::string &text)
+{
+    net_send_to(from, player, text.data(), nullptr, static_cast<int>(text.size()));
+}
+
+// The honest client's talk with the host's game while visitors come and go: a
+// question, the answer once the question has come, a pause, and the next. It
+// ends with the churn, or at the first message that does not come through.
+// Returns the number of questions answered.
+int converse(NetSession *host, NetSession *honest, const std::atomic<bool> &playing)
+{
+    int answered = 0;
+    while (playing) {
+        const std::string question = game_message("question", answered);
+        say(honest, 0, question);
+        if (!wait_until([&] { return recorders[0].has(question, 1); })) {
+            ADD_FAILURE() << "question " << answered << " did not reach the host";
+            break;
+        }
+        const std::string answer = game_message("answer", answered);
+        say(host, 1, answer);
+        if (!wait_until([&] { return recorders[1].has(answer); })) {
+            ADD_FAILURE() << "answer " << answered << " did not reach the honest client";
+            break;
+        }
+        answered++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuestionPauseMs));
+    }
+    return answered;
+}
+
+// The recorder holds exactly `count` messages of the kind, numbered from 0 in
+// the order they came.
+void expect_series(int index, const std::string &kind, int count)
+{
+    std::vector<std::string> got;
+    {
+        std::lock_guard<std::mutex> g(recorders[index].lock);
+        for (const Delivered &d : recorders[index].got)
+            if (d.payload.compare(0, kind.size() + 1, kind + " ") == 0)
+                got.push_back(d.payload);
+    }
+    EXPECT_EQ(got.size(), static_cast<size_t>(count)) << kind;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != game_message(kind, static_cast<int>(i))) {
+            ADD_FAILURE() << kind << " " << i << " expected, came: " << got[i];
+            return;
+        }
+    }
+}
+
 TEST(NetLoginChurn, TheHostComesThroughVisitorsThatLeaveRightAfterTheirName) {
     QuietLog quiet;
     {
@@ -96,16 +161,24 @@
     // The host's game: a message to each visitor and now and then one to
     // everybody, all along, so that sends to visitors that have gone fail.
     std::atomic<bool> playing{true};
+    int broadcasts = 0;
     std::thread game([&] {
-        const std::string update(200, 'g');
+        const std::string to_visitor = game_message("visitor", 0);
         for (int round = 0; playing; round++) {
             for (int p = 2; p < host->player_count; p++)
-                net_send_to(host, p, update.data(), nullptr, static_cast<int>(update.size()));
-            if (round % 10 == 0)
-                net_broadcast(host, update.data(), nullptr, static_cast<int>(update.size()));
+                say(host, p, to_visitor);
+            if (round % 10 == 0) {
+                const std::string to_all = game_message("broadcast", broadcasts++);
+                net_broadcast(host, to_all.data(), nullptr, static_cast<int>(to_all.size()));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+
+    // The honest client plays on meanwhile, in a thread of its own, so that
+    // waiting for an answer never holds up the sends to the visitors.
+    int exchanges = 0;
+    std::thread talk([&] { exchanges = converse(host, honest, playing); });
 
     std::mutex numbers_lock;
     std::vector<int32_t> numbers;
@@ -121,6 +194,7 @@
         t.join();
     playing = false;
     game.join();
+    talk.join();
 
     // Every visitor the host numbered has left, and the game heard of each
     // once; nobody was given the honest client's number, nor a number beyond
@@ -147,11 +221,20 @@
     EXPECT_EQ(own_number(honest), 1);
     EXPECT_EQ(name_of(host, 1), "honest");
     const std::string down = "after the churn";
-    net_send_to(host, 1, down.data(), nullptr, static_cast<int>(down.size()));
+    say(host, 1, down);
     EXPECT_TRUE(wait_until([&] { return recorders[1].has(down); }));
     const std::string up = "honest after the churn";
-    net_send_to(honest, 0, up.data(), nullptr, static_cast<int>(up.size()));
+    say(honest, 0, up);
     EXPECT_TRUE(wait_until([&] { return recorders[0].has(up, 1); }));
+    // Those two were sent last, so all that was said during the churn has come
+    // before them: every question, answer and broadcast once and in order, and
+    // nothing that was meant for a visitor.
+    EXPECT_GT(exchanges, 0);
+    EXPECT_GT(broadcasts, 0);
+    expect_series(0, "question", exchanges);
+    expect_series(1, "answer", exchanges);
+    expect_series(1, "broadcast", broadcasts);
+    expect_series(1, "visitor", 0);
 }
 
 } // namespace
